The slow-endpoint soak test says that the replies to two back-to-back requests come about 3.5 s and 6.5 s later, but it checks only content and order. Have it also fail when either reply arrives too early, so that lost pacing is noticed.

The test sends requests "7" and "8" back to back and reads each reply with a 6 s limit. The comment above them promises that the gateway holds the second request until the first times out, which puts the replies at about 3.5 s and 6.5 s. The assertions cover only arrival, `once`, and, for the first reply, its status and room list. The 6 s limits catch a reply that is too late, but nothing here catches one that is too early. If the gateway posted both requests side by side, both replies could arrive near 3500 ms, still in order, and these checks would pass.

I measure both replies from one `steady_clock` instant taken just before the first send. The relay starts its hold only after it has read a request whole, so the first reply cannot arrive before `kDelay` has passed since that instant. That makes 3500 ms a safe exact bound. The second request should be posted only after the gateway's 3000 ms wait and is then held for `kDelay`, so its nominal earliest arrival is 6500 ms. That wait ends on the gateway's own timer, which may round slightly, so I allow 100 ms and require at least 6400 ms.

Measuring the gap between the two replies is the obvious alternative, but a late read of the first reply would shorten that gap and could fail a correct run. With a common start, scheduling delays only increase the measured times, so a loaded machine cannot break the lower bounds. I add no upper bounds, because the existing `NextReply` limits already cover that side.

With replies at 3510 ms and 6520 ms, the present checks pass and so do the new ones. With replies at 3510 ms and 3530 ms, the present checks still pass, while the new bound on the second reply fails because 3530 is below 6400. The failure message gives the measured milliseconds, since a raw duration may not print readably. Each time is taken right after its `NextReply` returns, and the existing `has_value` assertion still stops the test first when no reply came.

@@ -14,6 +14,9 @@
 
 constexpr uint32_t kUser = 980001;
 constexpr auto kDelay = 3500ms;
+// How long the gateway waits for one post, and how much earlier its timer may seem to fire.
+constexpr auto kGatewayWait = 3000ms;
+constexpr auto kTimerSlack = 100ms;
 
 class SlowBusinessTest : public ::testing::Test {
   protected:
@@ -60,16 +63,26 @@
 
     // Two requests back to back: the gateway holds the second until the first times out, so the
     // replies come about 3.5 s and 6.5 s later, each once and in order.
+    const auto sent = std::chrono::steady_clock::now();
+    const auto sinceSent = [sent] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    };
     ASSERT_TRUE(c.SendPerform("room/info", "{}", "7"));
     ASSERT_TRUE(c.SendPerform("room/info", "{}", "8"));
     std::optional<gameproto::MsgResp> first = NextReply(c, 6s);
+    const auto firstAfter = sinceSent();
     ASSERT_TRUE(first.has_value()) << lines_.All();
     EXPECT_EQ(first->once(), "7");
     EXPECT_EQ(first->status(), gameproto::RespStatusSucc);
     EXPECT_EQ(Payload<gameproto::TableInfo>(*first).roomlist_size(), 100);
+    EXPECT_GE(firstAfter, kDelay) << "the first reply came after " << firstAfter.count() << " ms";
     std::optional<gameproto::MsgResp> second = NextReply(c, 6s);
+    const auto secondAfter = sinceSent();
     ASSERT_TRUE(second.has_value()) << lines_.All();
     EXPECT_EQ(second->once(), "8");
+    // Posted side by side with the first, it would come about when the first does.
+    EXPECT_GE(secondAfter, kGatewayWait + kDelay - kTimerSlack)
+        << "the second reply came after " << secondAfter.count() << " ms";
     EXPECT_FALSE(c.Next(1s).has_value()) << "a reply came twice";
 
     // Every post reached the business side once and was answered; each timed out at the gateway.
